The tests for the text list object check its older formats only in part. Of the two older tags, only the output one is read, and only the beginning of the line written back is compared. The sectioned record is tried only for the input kind, and the binary record only with complete data.

Projects saved in these formats still have to open correctly, so a mistake there should show up in the tests. Please cover both tags, both sectioned kinds, damaged sectioned fields, binary data that ends before its texts are complete, and several binary objects in one file. Production code stays unchanged.

The older formats matter more than their share of these tests suggests. A project written long ago is read through them once and is then saved in the current form, so a reading mistake becomes permanent at the first save. The present tests touch the three older forms, which are the two older tags, the sectioned record and the binary record. Each form is checked along one path, though, and the neighbouring path is left to chance.

The test for the older tags shows this best. Its name speaks of tags in the plural, but it holds a single line, tagged `-ObjektTextListeAusgabe(`. The header declares a second one, `-ObjektTextListeEingabe(`, which is also read inside groups only. If that tag were misspelt in the table of kinds or missing from it, the present test would still pass. The present line also has `True` in the output field, so nothing here shows that an input field arrives with `ausgabefeld` false.

The same test ends by asking whether the written line starts with `-ObjektTextListe(0;`. That proves the new tag and the first field, and no more. A reader that lost the write variable, for example, would still pass. I want the whole line compared, because the fields after the tag are the same in the old and the current form. For the input case the record ends in `True;2;7`, so `OutVarEnable`, `InVarIdx` and `OutVarIdx` all hold values that differ from a new object's defaults. The expected line is the current tag followed by exactly those fields.

I put the two tags into a small table with one loop and do not write a second test. The steps are identical: the line makes no object on its own, a group accepts it, the single item is a `tObjektTextliste`, and its fields match. A copied test would repeat all of that for one different tag. The table also keeps every check the present test makes, and the prefix check turns into the stricter comparison of the full line.

The binary test builds its data inside its loop, entry by entry. More than one test needs such data now, so the entries move into a helper, `altTexte`, beside `altKopf`. The bytes stay the same: entry `i` has the comparison value `i * 10`, the length byte 2 and the text, with entry 1 starting with 0x84. The comment in `altKopf` that credits the entries to the caller has to name the helper, or it would be wrong.

In the 300-text round the present checks look at the number of entries and at entry 1, so a slip later in the list could go unnoticed. I add the last entry. With 300 texts its index is 299 and its comparison value is 2990, which needs its high byte; with 2 texts the last entry is entry 1 and the value is 10. This also shows that the values are still in step at the end of the list.

The same round is a good place to check that the object really uses the list it has made. After `NeuBerechnen` the length follows the list, whose longest text has 2 characters, so with the 8-pixel font the box is 16 wide and the text shown is `ab`. I call `NeuBerechnen` explicitly because I do not want to assert whether loading already does it. The head carries a text length of 5, so a width of 40 would reveal that the stored length had won. For the object without texts I only check that the empty-list notice is shown.

The numbering of new lists is pinned only for the first one, which gets 1 although 3 is taken. The interesting number is the one after 2, because it has to step over the fixture's list. The loop already makes three lists, so the second must have number 2 and the third number 4. `GetFreeListenIndex` promises the smallest unused number from 1, which gives exactly that. Checking the name `Textliste   4` as well keeps the number and the name together.

Truncated binary data is the largest gap. The contract of `oldladen` is that it returns false when the file ended early. I could choose a few cut positions by hand, but the whole record is short: the head takes 29 bytes and two entries take 10, so 39 in all. Trying every length from 0 to 38 costs nothing and does not depend on somebody knowing where the fields begin. Length 15 ends in the font name, and length 38 lacks only the last character of the second text. Both must be refused.

I stop at the last text on purpose and leave the bytes of the rule out of that test. The task concerns the texts, and the rule belongs to code shared by the graphic objects. I also do not assert whether a half-read list stays in the project, because the header does not settle it and I would be fixing an accident. What can be asserted is that the list already in the project is untouched, so the test ends by checking that list 3 is still first and still has its three texts.

Two binary objects in one file are a separate risk. The present test reads one following byte to show that the position is right, which is useful, but it never reads a second record. In the new test one reader holds a record with one text and then one with two. Both begin with `ab`, so a loader that reused a list because its first text matched would be caught. The expected result is lists 1 and 2, with one and two texts, and each object pointing at its own.

For the sectioned record, the comment already states the rule: number 15 sets `ausgabefeld` and 16 leaves it false. The present code only makes an object with 16, and false is also the value a new object starts with. A loader that never looked at the number would therefore pass. Running the same record under both numbers closes this. The record string has to be created anew in each round, since `newladen` takes it by non-const reference and may consume it.

Damaged sectioned records get a test of their own, because the expectation is the opposite one. The header says `newladen` returns false when a field was damaged. I replace one numeric field at a time with `x`: the first field of the rule, the anchor, the variable and the list number. With the list number damaged, the record ends in `4;x` where the good one ends in `4;3`. I check only the return value, since how much of the rest is kept is not something I want to pin here.

No production code changes, and the fixture stays as it is. The expectations rest on the declared contracts and on values that the present tests already establish, such as the width of 96 for list 3. The one point I infer is that the input tag has the same field layout as the output tag. That is very probable, since both tags belong to one class with one reader, and running the test will confirm it. The opening comment of the file should also say that the older formats are now covered more widely, so that a reader knows where to look.

@@ -3,7 +3,9 @@
  * box depends on the longest text of that list, so the fixture supplies a project holding list 3
  * before any object is loaded or placed. Records, drawing, reference checks and renumbering all
  * work on that project. The old binary format is the special case: its texts are stored in the
- * object, and loading turns them into a new list in the project.
+ * object, and loading turns them into a new list in the project. The older tags and the old
+ * sectioned record are covered for output and input fields, the binary record also for data that
+ * ends early.
  */
 #include "AnkerTextUmgebung.h"
 #include "tBild.h"
@@ -61,9 +63,19 @@
 QByteArray altKopf(int anzahl)
 {
     // The count takes two bytes so that 300 entries can be written. The text length of 5 is a
-    // field of its own; the entries made by the caller carry their own length byte.
+    // field of its own; the entries made by altTexte carry their own length byte.
     return QByteArray("\x00\x01\x00\x0F\x01", 5) + le16(12) + le16(34) + QByteArray("SYST_008.FON")
         + QByteArray("\x08\x08\x02", 3) + le16(anzahl) + QByteArray("\x05", 1) + le16(9);
+}
+
+// The entries after altKopf: a 16-bit comparison value, a length byte and the text each. Entry 1
+// gets the value 10 and starts with 0x84, which must arrive as ä.
+QByteArray altTexte(int anzahl)
+{
+    QByteArray daten;
+    for (int i = 0; i < anzahl; ++i)
+        daten += le16(i * 10) + QByteArray("\x02", 1) + QByteArray(i == 1 ? "\x84x" : "ab", 2);
+    return daten;
 }
 
 } // namespace
@@ -88,19 +100,37 @@
 
 TEST_F(tObjektTextlisteTest, TheOlderTagsAreReadInsideAGroupOnly)
 {
-    const QString aus = R"(-ObjektTextListeAusgabe(0;0;0;15;1;1;0;1;4;5;"SYST_008.FON";3;True;False;0;False;2;0))";
-    // On its own the older tag makes no object; the same line is accepted as an item of a group.
-    EXPECT_FALSE(objekt_fuer_zeile(aus));
-    tObjektGrafikGruppe g;
-    ASSERT_TRUE(g.V7LoadFromProjekt(R"(-Group("G";0;0;0))", lader({aus, "-GroupEnd"})));
-    ASSERT_EQ(g.Items.size(), 1u);
-    auto *t = dynamic_cast<tObjektTextliste *>(g.Items[0].get());
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->ausgabefeld);
-    EXPECT_EQ(t->punkt, (tpunkt{4, 5}));
-    EXPECT_EQ(t->InVarIdx, 2);
-    // Written back under the current tag.
-    EXPECT_TRUE(zeilen([&](const SaveProcedure &s) { t->V7SaveToProjekt(s); }).first().startsWith("-ObjektTextListe(0;"));
+    struct Fall {
+        QString tag;
+        QString felder;
+        bool ausgabe;
+        bool outVar;
+        uint16_t out;
+    };
+    const Fall faelle[] = {
+        {"-ObjektTextListeAusgabe(", R"(0;0;0;15;1;1;0;1;4;5;"SYST_008.FON";3;True;False;0;False;2;0))", true, false, 0},
+        {"-ObjektTextListeEingabe(", R"(0;0;0;15;1;1;0;1;4;5;"SYST_008.FON";3;False;False;0;True;2;7))", false, true, 7},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.tag.toStdString());
+        const QString alt = fall.tag + fall.felder;
+        // On its own the older tag makes no object; the same line is accepted as an item of a
+        // group.
+        EXPECT_FALSE(objekt_fuer_zeile(alt));
+        tObjektGrafikGruppe g;
+        ASSERT_TRUE(g.V7LoadFromProjekt(R"(-Group("G";0;0;0))", lader({alt, "-GroupEnd"})));
+        ASSERT_EQ(g.Items.size(), 1u);
+        auto *t = dynamic_cast<tObjektTextliste *>(g.Items[0].get());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->ausgabefeld, fall.ausgabe);
+        EXPECT_EQ(t->punkt, (tpunkt{4, 5}));
+        EXPECT_EQ(t->InVarIdx, 2);
+        EXPECT_EQ(t->OutVarEnable, fall.outVar);
+        EXPECT_EQ(t->OutVarIdx, fall.out);
+        // Written back under the current tag, with the same fields.
+        EXPECT_EQ(zeilen([&](const SaveProcedure &s) { t->V7SaveToProjekt(s); }),
+                  QStringList{QStringLiteral("-ObjektTextListe(") + fall.felder});
+    }
 }
 
 TEST_F(tObjektTextlisteTest, TheBoxIsAsWideAsTheLongestTextAndShowsTheFirst)
@@ -209,11 +239,7 @@
     // 0 tests an object without texts, and 300 needs the high byte of the count (0x012C).
     for (int anzahl : {0, 2, 300}) {
         SCOPED_TRACE(anzahl);
-        QByteArray daten = altKopf(anzahl);
-        // An entry is a 16-bit comparison value, a length byte and the text. Entry 1 gets the
-        // value 10 and starts with 0x84, which must arrive as ä.
-        for (int i = 0; i < anzahl; ++i)
-            daten += le16(i * 10) + QByteArray("\x02", 1) + QByteArray(i == 1 ? "\x84x" : "ab", 2);
+        QByteArray daten = altKopf(anzahl) + altTexte(anzahl);
         // The rule, then a line object of the old format.
         daten += le16(0) + QByteArray("\x01", 1);
         tload leser = byteLeser(daten);
@@ -240,27 +266,90 @@
         if (anzahl >= 2) {
             EXPECT_EQ(l.TextItems[1]->TextString, "äx");
             EXPECT_EQ(l.TextItems[1]->vergleichswert, 10);
+            EXPECT_EQ(l.TextItems.back()->vergleichswert, (anzahl - 1) * 10);
+            // The box follows the new list, 2 characters of 8 pixels, not the stored length 5.
+            t.NeuBerechnen();
+            EXPECT_EQ(t.width, 16);
+            EXPECT_EQ(t.anzeigetext({}), "ab");
+        } else {
+            EXPECT_EQ(t.anzeigetext({}), tObjektTextliste::LeereListe.toString());
         }
     }
     // The first list made gets number 1 although 3 is already in use, and the number is padded
     // with blanks to three places.
     EXPECT_EQ(projekt.TextListen[1]->ListenName, "Textliste   1");
+    // The third one steps over the 3 of the fixture.
+    EXPECT_EQ(projekt.TextListen[2]->ListenIndex, 2);
+    EXPECT_EQ(projekt.TextListen[3]->ListenIndex, 4);
+    EXPECT_EQ(projekt.TextListen[3]->ListenName, "Textliste   4");
+}
+
+TEST_F(tObjektTextlisteTest, OldBinaryDataThatEndsBeforeItsLastTextIsRefused)
+{
+    // Every shorter length is tried, so the data ends once at each byte of the head and of the
+    // two entries.
+    const QByteArray ganz = altKopf(2) + altTexte(2);
+    for (int laenge = 0; laenge < int(ganz.size()); ++laenge) {
+        SCOPED_TRACE(laenge);
+        std::unique_ptr<tGrafikobjekt> o = objekt_fuer_altkennung(15);
+        ASSERT_TRUE(o);
+        EXPECT_FALSE(o->oldladen(byteLeser(ganz.left(laenge))));
+    }
+    // The list that was there before is untouched.
+    EXPECT_EQ(projekt.TextListen.front()->ListenIndex, 3);
+    EXPECT_EQ(projekt.TextListen.front()->TextItems.size(), 3u);
+}
+
+TEST_F(tObjektTextlisteTest, OldBinaryObjectsInOneFileMakeAListEach)
+{
+    // Both records begin with the text "ab"; the lists are still kept apart.
+    tload leser = byteLeser(altKopf(1) + altTexte(1) + le16(0) + altKopf(2) + altTexte(2) + le16(0));
+    std::unique_ptr<tGrafikobjekt> o1 = objekt_fuer_altkennung(15);
+    std::unique_ptr<tGrafikobjekt> o2 = objekt_fuer_altkennung(15);
+    ASSERT_TRUE(o1->oldladen(leser));
+    ASSERT_TRUE(o2->oldladen(leser));
+    ASSERT_EQ(projekt.TextListen.size(), 3u);
+    EXPECT_EQ(projekt.TextListen[1]->TextItems.size(), 1u);
+    EXPECT_EQ(projekt.TextListen[2]->TextItems.size(), 2u);
+    EXPECT_EQ(dynamic_cast<tObjektTextliste &>(*o1).ListeIndex, 1);
+    EXPECT_EQ(dynamic_cast<tObjektTextliste &>(*o2).ListeIndex, 2);
 }
 
 TEST_F(tObjektTextlisteTest, AnOldSectionedRecordTakesItsKindFromTheLoader)
 {
     // The record does not say whether the field is for output. That comes from the old number used
     // to make the object: 15 sets ausgabefeld, 16 leaves it false.
-    std::unique_ptr<tGrafikobjekt> o = objekt_fuer_altkennung(16);
-    auto &t = dynamic_cast<tObjektTextliste &>(*o);
-    QString st = R"(0;0;0;1;1;1;1;1;"Liste";7;8;"SYST_008.FON";4;3)";
-    ASSERT_TRUE(t.newladen(st));
-    EXPECT_FALSE(t.ausgabefeld);
-    EXPECT_EQ(t.Objektname, "Liste");
-    EXPECT_EQ(t.punkt, (tpunkt{7, 8}));
-    EXPECT_EQ(t.InVarIdx, 4);
-    EXPECT_EQ(t.ListeIndex, 3);
-    EXPECT_EQ(t.width, 96);
+    for (int kennung : {15, 16}) {
+        SCOPED_TRACE(kennung);
+        std::unique_ptr<tGrafikobjekt> o = objekt_fuer_altkennung(uint8_t(kennung));
+        auto &t = dynamic_cast<tObjektTextliste &>(*o);
+        QString st = R"(0;0;0;1;1;1;1;1;"Liste";7;8;"SYST_008.FON";4;3)";
+        ASSERT_TRUE(t.newladen(st));
+        EXPECT_EQ(t.ausgabefeld, kennung == 15);
+        EXPECT_EQ(t.Objektname, "Liste");
+        EXPECT_EQ(t.punkt, (tpunkt{7, 8}));
+        EXPECT_EQ(t.InVarIdx, 4);
+        EXPECT_EQ(t.ListeIndex, 3);
+        EXPECT_EQ(t.width, 96);
+    }
+}
+
+TEST_F(tObjektTextlisteTest, ADamagedFieldFailsTheOldSectionedRecord)
+{
+    // The good record of the test above with one number replaced by x: in the rule, the anchor,
+    // the variable and the list.
+    const QStringList saetze = {
+        R"(x;0;0;1;1;1;1;1;"Liste";7;8;"SYST_008.FON";4;3)",
+        R"(0;0;0;1;1;1;1;1;"Liste";x;8;"SYST_008.FON";4;3)",
+        R"(0;0;0;1;1;1;1;1;"Liste";7;8;"SYST_008.FON";x;3)",
+        R"(0;0;0;1;1;1;1;1;"Liste";7;8;"SYST_008.FON";4;x)",
+    };
+    for (const QString &satz : saetze) {
+        SCOPED_TRACE(satz.toStdString());
+        std::unique_ptr<tGrafikobjekt> o = objekt_fuer_altkennung(16);
+        QString st = satz;
+        EXPECT_FALSE(o->newladen(st));
+    }
 }
 
 TEST_F(tObjektTextlisteTest, ACopyKeepsAllButTheName)
